Some rows of the EXIF orientation test do not prove what their names say. The XMP row loses everything from the zero byte after the namespace identifier, so no packet reaches the reader. The damaged rows expect 1, which a picture without EXIF also gives, so damage on the wrong byte or a scan start that is not found would still pass.

The XMP segment should carry its packet. Misplaced damage should fail the test, and the undamaged blocks should be shown to read as 6. The overlong segment should also be tried with the rest of the picture behind it.

The definite bug is in the row "after an XMP segment". It passes a string literal with an embedded zero byte to jpegSegment, whose payload parameter is a const QByteArray&. The implicit conversion from const char* measures the text up to the first zero byte. The payload therefore ends after the namespace identifier, and neither the separator nor the x:xmpmeta element gets into the segment.

In numbers, the identifier is 28 characters long, so today's payload is 28 bytes. The intended payload is those 28 bytes, one zero byte and the 12 characters of the packet, which makes 41. The row still expects 8 and can still get it, because the shortened segment is not Exif either. That is why the mistake is easy to overlook: the reader is asked to skip something that merely begins like XMP.

I use QByteArrayLiteral for this payload, because it takes its size from the array and so keeps embedded zero bytes. The constructor with an explicit length would also work, but then somebody has to count 41 characters correctly and recount them whenever the packet changes. I also verify that the finished segment ends with the packet text, so that a return to the plain literal fails at once.

The other weakness has the same character: a row can pass without containing what its name promises. The damaged rows expect 1, and 1 is also the answer for a picture with no readable orientation at all. If a byte is overwritten at the wrong place and the block becomes unreadable for some other reason, the result is still 1. The comparison in orientation() cannot tell these cases apart, so the check has to happen where the bytes are built.

The scan row shows this clearly. scanDataStart returns -1 when it finds no scan, and the present code hands that value straight to insert. QByteArray ignores an insertion at a negative position, so inScan would equal plain, and the row would expect 1 from a picture that has no Exif segment. I require the position to be greater than 0 and less than plain.size() before it is used. For a correctly encoded picture this changes nothing, since entropy-coded data follows the scan header.

For the overwritten bytes I want a small helper that takes the value expected at the position as well as the new one. It refuses if the position is past the end or the old value differs, and the caller wraps it in QVERIFY. Returning a bool matters here: a QVERIFY inside a helper would leave only the helper, whereas in orientation_data() it stops the building of rows. Separate comparisons before each assignment would do the same job, but they repeat the position and make it easy to check one byte and change another.

The expected old values follow from the TIFF layout that the rows already rely on. In the little-endian block, byte 2 is 42, byte 8 is the low byte of an entry count of 1, and byte 10 is 0x12, the low byte of the orientation tag 0x0112. In the big-endian block, byte 4 is the highest byte of a small IFD offset, so it is 0. Byte 2 of the APP1 segment is the high byte of a length far below 256, so it is 0 too.

As an example, suppose the bad-magic row were given a big-endian block by mistake. There byte 2 is 0 and byte 3 holds the 42. The present assignment of 43 would still spoil the magic number, and the row would pass while testing something other than its comment says. With the helper, the comparison of 0 with 42 fails and the test stops there. With the correct little-endian block, 42 becomes 43 exactly as it does now, and the row still expects 1.

The damaged blocks also need a positive counterpart. I keep one little-endian and one big-endian block with orientation 6, give each its own row that expects 6, and derive the damaged TIFF blocks and the overlong segment from them. A result of 1 in those rows can then be traced to the damage. The entry that is cut short is made by taking 16 bytes, not by overwriting, so there I check that the whole block has at least 8 + 2 + 12 = 22 bytes and that the cut really removes part of the entry.

The row with the overlong segment has one more ambiguity. It joins only the first two bytes of plain to the segment, so the file also lacks tables and a scan. I keep that row and put a second one beside it, with the same segment in the complete picture. Setting the high length byte to 0x7F makes the length at least 0x7F00, which is 32512. I check that the file is smaller than that, which a 16 by 16 grey picture easily is. The length still runs past the end, so the expected orientation is 1 again.

The existing row names and expected orientations stay as they are, and exifOrientation itself needs no change. What the test should pin down is that the XMP packet is present, that the scan position is usable, that each overwritten byte had the expected value, and that the undamaged blocks give 6. The opening comment should also say why the damaged rows check their bytes, since an expected value of 1 does not explain that by itself.

@@ -2,12 +2,28 @@
  * Feeds exifOrientation() JPEG files assembled in memory and compares the orientation it reads.
  * One real encoded picture serves as the base; the rows insert Exif segments into it, well formed
  * or damaged in one place. Values 1 to 8 must come back as stored, and whatever is missing, out of
- * range or cut short must give 1, the upright orientation.
+ * range or cut short must give 1, the upright orientation. A picture without Exif gives 1 as well,
+ * so a row that overwrites a byte first checks that the byte is the one it means to damage.
  */
 #include "frames/exif_orientation.h"
 #include "support/jpeg_samples.h"
 
 #include <QTest>
+
+namespace {
+
+// Overwrites the byte at the given position, but only if it holds the value expected there.
+// Returns false and leaves the bytes alone otherwise: damage in the wrong place could also give 1,
+// and the row would pass without testing what its name says.
+bool replaceByte(QByteArray& bytes, qsizetype at, char before, char after)
+{
+    if (at >= bytes.size() || bytes.at(at) != before)
+        return false;
+    bytes[at] = after;
+    return true;
+}
+
+} // namespace
 
 class TestExifOrientation : public QObject
 {
@@ -43,44 +59,59 @@
     QTest::newRow("value 0") << withExifOrientation(plain, 0) << 1;
     QTest::newRow("value 9") << withExifOrientation(plain, 9) << 1;
     // XMP uses the same APP1 marker and lands in front of the Exif segment here, so the search
-    // must go on past an APP1 segment that is not Exif.
+    // must go on past an APP1 segment that is not Exif. QByteArrayLiteral keeps the zero byte
+    // between the identifier and the packet, where a plain string literal would end.
+    const QByteArray xmp =
+        jpegSegment(0xE1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
+    QVERIFY(xmp.endsWith("<x:xmpmeta/>"));
     QTest::newRow("after an XMP segment")
-        << insertAfterSoi(withExifOrientation(plain, 8),
-                          jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"))
-        << 8;
+        << insertAfterSoi(withExifOrientation(plain, 8), xmp) << 8;
     QTest::newRow("fill bytes before the segment")
         << insertAfterSoi(plain, "\xFF\xFF" + app1(orientationTiff(3, false))) << 3;
 
     // Bytes after the start of the scan are picture data; even a perfect Exif segment there must
     // be ignored.
     const qsizetype scan = scanDataStart(plain);
+    // Inserting at -1, the answer when no scan is found, would leave the picture without Exif.
+    QVERIFY(scan > 0 && scan < plain.size());
     QByteArray inScan = plain;
     inScan.insert(scan, app1(orientationTiff(6, false)));
     QTest::newRow("after the scan starts") << inScan << 1;
 
+    // The damaged rows below start from these two blocks, which must read as 6 while whole.
+    const QByteArray littleTiff = orientationTiff(6, false);
+    const QByteArray bigTiff = orientationTiff(6, true);
+    QTest::newRow("undamaged little-endian") << insertAfterSoi(plain, app1(littleTiff)) << 6;
+    QTest::newRow("undamaged big-endian") << insertAfterSoi(plain, app1(bigTiff)) << 6;
+
     // Byte 2 is the low byte of the little-endian magic number, so 42 becomes 43.
-    QByteArray badMagic = orientationTiff(6, false);
-    badMagic[2] = 43;
+    QByteArray badMagic = littleTiff;
+    QVERIFY(replaceByte(badMagic, 2, 42, 43));
     QTest::newRow("bad TIFF magic") << insertAfterSoi(plain, app1(badMagic)) << 1;
 
     // Big-endian, so byte 4 is the highest of the offset: it becomes about two thousand million,
     // which also tests the bounds arithmetic.
-    QByteArray farIfd = orientationTiff(6, true);
-    farIfd[4] = '\x7F'; // IFD offset far past the segment
+    QByteArray farIfd = bigTiff;
+    QVERIFY(replaceByte(farIfd, 4, '\0', '\x7F')); // IFD offset far past the segment
     QTest::newRow("IFD outside the segment") << insertAfterSoi(plain, app1(farIfd)) << 1;
 
-    QByteArray manyEntries = orientationTiff(6, false);
-    manyEntries[8] = '\xFF';  // entry count 255, only one entry present
-    manyEntries[10] = '\x13'; // and that one is another tag
+    QByteArray manyEntries = littleTiff;
+    QVERIFY(replaceByte(manyEntries, 8, '\x01', '\xFF'));  // entry count 255, only one present
+    QVERIFY(replaceByte(manyEntries, 10, '\x12', '\x13')); // and that one is another tag
     QTest::newRow("entry count past the end") << insertAfterSoi(plain, app1(manyEntries)) << 1;
 
     // 8 header bytes and 2 count bytes leave only 6 of the entry's 12.
-    const QByteArray cutTiff = orientationTiff(6, false).left(16); // entry cut in the middle
+    QVERIFY(littleTiff.size() >= 8 + 2 + 12);
+    const QByteArray cutTiff = littleTiff.left(16); // entry cut in the middle
     QTest::newRow("entry cut short") << insertAfterSoi(plain, app1(cutTiff)) << 1;
 
-    QByteArray longSegment = app1(orientationTiff(6, false));
-    longSegment[2] = '\x7F'; // length runs past the end of the file
+    QByteArray longSegment = app1(littleTiff);
+    QVERIFY(replaceByte(longSegment, 2, '\0', '\x7F')); // length runs past the end of the file
     QTest::newRow("segment longer than the file") << plain.left(2) + longSegment << 1;
+    // The same segment with the rest of the picture behind it, so that only the length is wrong.
+    const QByteArray longInPicture = insertAfterSoi(plain, longSegment);
+    QVERIFY(longInPicture.size() < 0x7F00);
+    QTest::newRow("segment longer than the whole picture") << longInPicture << 1;
 
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     QTest::newRow("not a JPEG") << QByteArray("Exif\0\0II*\0", 10) << 1;
